When a mirrored exam setting such as examDataStatus or dataBackup holds a value that does not convert, the error only says "Type mismatch" or "Overflow". Neither the user nor the developer learns which row is at fault, what it contains or what it should contain. The error's Vietnamese reason should name the setting, quote the refused value briefly and say what is accepted, both when loading exmSYSVARS and when writing to it. A load should name every stored setting whose value is refused, so that all can be corrected together. Error numbers, descriptions, sources and what gets loaded must stay as they are.

The five mirrored settings each have a converter in MirroredSettings. The examDataStatus and CurrentUserLevel converters call ToByte, and the dataBackup converter calls IsTrue. ToByte raises error 6, "Overflow", for a number outside 0 to 255 and error 13, "Type mismatch", for a text that reads neither as a number nor as True or False. IsTrue raises 13 for a text that is neither a number nor True or False. These exceptions come from general conversion functions, which know nothing of settings.

That exception passes unchanged through both places that call a converter for a value from outside. mirrorOf simply returns setting.mirror(value), and LoadExamSysVars calls setting.mirror(row->second)() inside its loop. Both places have the key, the value and the table entry at hand when the conversion fails, yet none of this reaches the error. Whoever handles the failure gets a number and one or two English words, and would have to open the database to find the bad row.

The error type already has a field for what is missing. DbException carries a reason, the Vietnamese sentence that the user reads, and ErrorReason in the message helpers prefers the thrower's own reason to the general text for the number. So I can keep the number, description, source and cause exactly as thrown and fill in only the reason. Code that tests for 6 or 13 sees no difference, and a window that shows ErrorReason gets the better sentence without any change of its own.

I considered putting the setting's name into the description instead. The description is meant for the developer and keeps the legacy text, so a comparison with "Type mismatch" may well exist somewhere. Changing it would be a needless risk. Changing ToByte or IsTrue is no better, because they serve the whole program and have no setting to name.

The sentence also has to say what would be accepted. That belongs next to the converter, because the converter decides it. MirroredSetting therefore gets an accepted text as its last member, with a default initializer. The three converters that can refuse a value state theirs: a number from 0 to 255 for the two ToByte settings, and True, False or a number for dataBackup. CurrentUser and Version only call toString, which does not throw, so their entries can stay as they are.

Quoting the value needs some care, since it can be any text that someone put in the column. I collapse its whitespace so that it stays on one line, and cut it after 40 characters with an ellipsis. An empty or blank text would appear as a pair of quotation marks with nothing between them, so it is described as left blank. A blob is described as binary data instead of being decoded into nonsense. A Null never gets this far, because the converters turn it into the first value.

Data inside a message raises two further questions. The sentences are built with the multi-argument arg, which substitutes all its arguments in one pass, so a percent sign followed by a digit in the stored text is not taken for a placeholder. Mark-up is not handled here: WithErrorReason escapes the reason because it may quote data. Escaping it here as well would show the escape tags to the user.

Writing and loading need different sentences, because they call for different action. A refused write means that the new value was not saved, and the conversion runs before any SQL, so the old row is intact. A refused load means that the row in the database is itself wrong. mirrorOf therefore says that the setting could not be written, and the load says that the stored setting has an invalid value.

The load has one more weakness: its loop stops at the first refused value. If examDataStatus and dataBackup are both bad, the error concerns examDataStatus alone, and the user would meet the second fault only after repairing the first. When a conversion fails, I therefore go through the rows that are already in memory and collect a sentence for each setting whose value is refused. Calling a converter only yields an Assign, so checking the later settings sets no global as long as that Assign is not run.

It would be tempting to check all rows before the loop and fail at once, but that would change what a failed load leaves behind. Today the settings before the refused one have their mirrors set, or their missing rows inserted, and those after it are not processed. LoadExamSysVars documents that later keys are left alone, and a test may depend on it. So the loop keeps its order and its stopping point, and the wider check runs only once a refusal has happened.

Both the loop and the collection need the rule that picks a setting's row: skip Null keys, compare with SameName and take the first match. Writing it twice would invite the two to drift apart, and the reason could then blame a duplicate that the load never uses. I move the search into rowOf, which returns a pointer to the row or nullptr, and use it in both places. A missing row is still inserted with its first value, marked editable.

Take a table where examDataStatus is "300" and dataBackup is "yes", with the other rows in order. Today ToByte raises 6, "Overflow", for the first setting and the load gives up, with no word on either row. With the change the error is still 6, "Overflow", but its reason reads "Thiết lập examDataStatus đã lưu có giá trị “300” không hợp lệ (cần một số từ 0 đến 255). Thiết lập dataBackup đã lưu có giá trị “yes” không hợp lệ (cần True, False hoặc một số)." CurrentUser and the settings after it are still not loaded.

For a write, take UpdateSetting on YearConnection with key "EXAMDATASTATUS" and value "abc". It throws 13, "Type mismatch", now and afterwards. The new reason is "Không ghi được thiết lập examDataStatus: giá trị “abc” không hợp lệ (cần một số từ 0 đến 255)." The key appears as the table spells it, not as the caller typed it. Callers in the program mostly write values that convert, such as "1" or QString::number(status), so refusals are more likely to arise on loading.

Tests should pin down that number, description and source are unchanged for both 6 and 13, and that the reason contains the key and the quoted value on a write and on a load. One load with two bad rows should name both, while the mirrors after the first bad one keep their values. A blank text and a text longer than 40 characters are worth a case each, as is a duplicate key whose second row is bad, which must not be reported. That the handler of LoadExamSysVars passes the reason on through LastError is probably so, since ErrorInfo has a field for it, but a test should confirm it.

@@ -3,6 +3,8 @@
  * globals in step with their rows. The read, update and write build their SQL from tableName and
  * KeyMatch. Update and write first run the value through mirrorOf, which converts it before any
  * SQL runs. After the write they register the resulting assignment with whenCommitted.
+ * A value that does not convert, written or loaded, is refused with the converter's own error, to
+ * which a reason for the user is added: the key, the value and what the row accepts.
  * InsertInitialExamSettings and LoadExamSysVars go through the same MirroredSettings list to
  * create or load all five rows.
  */
@@ -42,6 +44,7 @@
     bool editable;     // sEditable of the row a new table gets
     QString initial;   // sDefault of that row, and of a missing row put back
     Assign (*mirror)(const QVariant& stored);   // converts the stored value (Null: the first value); throws
+    QString accepted = {};   // what mirror converts, as a refusal tells the user; unset when it refuses nothing
 };
 
 // Each converter runs before the write, so a value ToByte refuses throws with nothing written; a
@@ -51,7 +54,7 @@
      [](const QVariant& v) -> Assign {
          const quint8 status = v.isNull() ? 0 : ToByte(v);
          return [status] { ExamDataStatus = status; };
-     }},
+     }, u"một số từ 0 đến 255"_s},
     {u"CurrentUser"_s, false, u"Admin"_s,
      [](const QVariant& v) -> Assign {
          const QString user = v.isNull() ? u"Admin"_s : v.toString();
@@ -61,19 +64,75 @@
      [](const QVariant& v) -> Assign {
          const quint8 level = v.isNull() ? 0 : ToByte(v);
          return [level] { CurrentUserLevel = level; };
-     }},
+     }, u"một số từ 0 đến 255"_s},
     {u"dataBackup"_s, true, u"True"_s,
      [](const QVariant& v) -> Assign {
          // A Null value counts as true, matching the initial "True".
          const bool backup = v.isNull() || IsTrue(v);
          return [backup] { DataBackupOnLock = backup; };
-     }},
+     }, u"True, False hoặc một số"_s},
     {u"Version"_s, false, u"2.0"_s,
      [](const QVariant& v) -> Assign {
          const QString version = v.isNull() ? u"2.0"_s : v.toString();
          return [version] { DataVersionText = version; };
      }},
 };
+
+using SettingsRow = std::pair<QVariant, QVariant>;   // key, value
+
+// The row that holds the setting, nullptr when there is none. Rows with a Null key are skipped;
+// the first row whose key matches wins.
+const SettingsRow* rowOf(const QList<SettingsRow>& rows, const MirroredSetting& setting)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&setting](const SettingsRow& r) {
+        return !r.first.isNull() && SameName(r.first.toString(), setting.key);
+    });
+    return row != rows.cend() ? &*row : nullptr;
+}
+
+// A refused value as the reason quotes it: on one line and cut when it is long.
+QString quotedValue(const QVariant& value)
+{
+    constexpr qsizetype MaxLength = 40;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"(dữ liệu nhị phân)"_s;
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return u"(để trống)"_s;
+    if (text.size() > MaxLength)
+        return u"“"_s + text.left(MaxLength) + u"…”"_s;
+    return u"“"_s + text + u"”"_s;
+}
+
+// The part of the reason that a refused write and a refused load share.
+QString refusedValue(const MirroredSetting& setting, const QVariant& value)
+{
+    return u"giá trị %1 không hợp lệ (cần %2)"_s.arg(quotedValue(value), setting.accepted);
+}
+
+// One sentence for each setting whose stored value does not convert, so that all of them can be
+// corrected together. The values are only converted; no mirror is set.
+QString storedRefusals(const QList<SettingsRow>& rows)
+{
+    QStringList reasons;
+    for (const MirroredSetting& setting : MirroredSettings) {
+        const SettingsRow* row = rowOf(rows, setting);
+        if (!row)
+            continue;
+        try {
+            setting.mirror(row->second);
+        } catch (const db::DbException&) {
+            reasons.append(u"Thiết lập %1 đã lưu có %2."_s.arg(setting.key, refusedValue(setting, row->second)));
+        }
+    }
+    return reasons.join(u" "_s);
+}
+
+// The converter's error with the reason the user reads; everything else stays as thrown.
+db::DbException withReason(const db::DbException& refusal, const QString& reason)
+{
+    return db::DbException(refusal.number(), refusal.description(), refusal.source(), reason, refusal.cause());
+}
 
 // The mirror a write of the value sets, when the row has one on this
 // connection; converted before anything is written.
@@ -84,8 +143,14 @@
     if (table != SettingsTable::Exam || !(connection == YearConnection))
         return {};
     for (const MirroredSetting& setting : MirroredSettings) {
-        if (SameName(setting.key, key))
+        if (!SameName(setting.key, key))
+            continue;
+        try {
             return setting.mirror(value);
+        } catch (const db::DbException& refusal) {
+            throw withReason(refusal, u"Không ghi được thiết lập %1: %2."_s.arg(setting.key,
+                                                                                refusedValue(setting, value)));
+        }
     }
     return {};
 }
@@ -160,19 +225,22 @@
     if (!OpenRecordset(u"SELECT sVar, sDefault FROM exmSYSVARS"_s, YearConnection, rs))
         return false;
     try {
-        QList<std::pair<QVariant, QVariant>> rows;   // key, value
+        QList<SettingsRow> rows;
         for (; !rs->eof(); rs->moveNext())
             rows.append({rs->value(0), rs->value(1)});
         CloseRecordset(rs);
         for (const MirroredSetting& setting : MirroredSettings) {
-            // Rows with a Null key are skipped; the first row whose key matches wins.
-            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&setting](const auto& r) {
-                return !r.first.isNull() && SameName(r.first.toString(), setting.key);
-            });
-            if (row != rows.cend())
+            const SettingsRow* row = rowOf(rows, setting);
+            if (!row) {
+                insertRow(YearConnection, SettingsTable::Exam, setting.key, true, setting.initial);
+                continue;
+            }
+            try {
                 setting.mirror(row->second)();
-            else
-                insertRow(YearConnection, SettingsTable::Exam, setting.key, true, setting.initial);
+            } catch (const db::DbException& refusal) {
+                // The load ends at this key; the reason also names the refused values after it.
+                throw withReason(refusal, storedRefusals(rows));
+            }
         }
         return true;
     } catch (const db::DbException&) {
